Wheel scrolling in CBigScrollView only works in whole vertical notches. A touchpad sends smaller deltas, which are dropped, and sideways deltas are ignored. Both directions should scroll in proportion to the delta, with one full notch still worth one line and nothing lost between small events.

Diagonal swipes will then be common, and today a move on both axes reaches OnScroll and the partner view twice, first with a half-updated position. A move should be announced once, with its final position, whether it comes from the wheel, a call, or a shrinking scroll range.

The wheel handler reads only `angleDelta().y()` and ends in `ScrollLines(-delta / 120)`. That is integer division, so a delta smaller than 120 in either direction gives zero rows. A notched mouse wheel sends 120 per notch and works. A touchpad or a high-resolution wheel sends many small deltas, and each of them is rounded to nothing on its own.

Take a line height of 20 pixels and a downward swipe that arrives as four events of -30. Today each event computes 30 / 120, which is 0, so the view stays where it is after the whole swipe, although the deltas add up to one full notch. With a proportional step each event is worth 30 * 20 / 120 = 5 pixels, and the four together give 20 pixels, exactly one line.

The horizontal part is missing altogether. `angleDelta().x()` is never looked at, yet the event is accepted, so a sideways swipe does nothing and no parent gets a chance to use it either. The view has a horizontal bar and a line width, so all that is needed to scroll sideways is already there.

I could gather deltas until they reach 120 and then call `ScrollLines`, but that makes a touchpad jump a whole line at a time. Scroll positions are plain pixels, so converting the delta to pixels is smoother and just as simple. For any multiple of 120 the result is the same as now. A delta such as 180 now gives one line and will give one and a half, which is what proportional scrolling means.

Proportional steps still leave fractions. With a line of 20, a delta of 8 is worth 160 / 120 pixels, which is one pixel and 40/120 left over. If I drop the remainder, very small deltas vanish again. Keeping it per axis, three such events give 1, 1 and 2 pixels, 4 in all, which is exactly 24 * 20 / 120. The remainder is always less than one pixel, so it needs no reset when the direction turns, when the line size changes or when the view jumps elsewhere.

Two-axis wheel input makes an existing awkwardness matter more. `ScrollToPosition` sets the horizontal bar and then the vertical one, and each `valueChanged` runs `OnBarMoved`. Its own comment admits that a diagonal move runs it twice, first with the new x and the old y. Going from (0, 0) to (50, 80) calls `OnScroll` at (50, 0) and again at (50, 80), and the position goes to the partner both times. With diagonal swipes that would happen on nearly every event.

The same thing happens in `LayoutBars`. If the view stands at (700, 900) and the new ranges end at 400 and 500, the horizontal `setRange` pulls x in and runs `OnBarMoved` at (400, 900), while the vertical bar still has its old range. Only the second `setRange` brings the position to (400, 500). An override of `OnScroll` that derives something from the position works with a value that nobody asked for. After the change it runs once, at (400, 500).

The obvious way to silence the bars is `QSignalBlocker`, but it is too blunt. The bars are available through `HorizontalBar` and `VerticalBar`, so other code may be connected to their signals, and blocking would hide value and range changes from it as well. I prefer to let the bars emit as usual and make only the view's own connection skip while a two-bar update is running.

That needs a little state per bar: a hold count and the wheel remainder. A small `QScrollBar` subclass local to this source file can carry both, because the constructor creates the bars itself and the members can stay `QScrollBar` pointers. The class interface does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and casting back is safe as long as the constructor is the place that creates the bars. A scoped object raises and lowers the count, and a count rather than a flag keeps nested updates correct when a listener on a bar scrolls the view again.

`ScrollToPosition` then remembers the old position, sets both bars under the hold, and calls `OnBarMoved` once if the position differs afterwards. The comparison uses the values after the bars have limited them, so a request that is clamped back to the present position stays silent, as it does now when neither value changes. A move on one axis still gives one call. `LayoutBars` follows the same pattern around its two `setRange` calls. The hold has to end before `OnBarMoved` runs, because an `OnScroll` override may itself move the view, and that move must be announced.

`ScrollLines` sets the two bars separately as well, so a call with both rows and columns has the same double notification. Expressing it as a `ScrollToPosition` relative to the current position removes that without further code. The wheel handler goes the same way with its pixel offsets, so a diagonal swipe reaches `OnScroll` once. The partner gains too, since its position is probably set through `ScrollToPosition` and then moves in one step of its own.

Dragging a thumb is unaffected in principle: no hold is active then, so the connection calls `OnBarMoved` directly for that bar. The Ctrl branch keeps the vertical delta and its test for zero, because this work is about scrolling and not about zoom steps. On sign, Qt reports a scroll to the right as a negative x, just as it reports a scroll down as a negative y, so both components are negated before they become offsets.

Callers should see the same end positions as before for the calls they make. The SFC benchmark, for example, scrolls to half the total width and half the total height in one call, so it is exactly the diagonal case and will trigger one notification instead of two. Code that compares `GetScrollPosition` before and after a scroll keeps working, because both bars have their final values when `ScrollToPosition` returns. The one thing still to check is whether some `OnScroll` override counts on being called per axis, which would be odd.

A test can use a small subclass that records the position in each `OnScroll`. It should pin down that a diagonal `ScrollToPosition` records one entry with the final position, that shrinking both ranges below the current position does the same, and that a partner also records one entry. For the wheel, four events of -30 should equal one of -120, a single event of 120 should move up by one line, an event with only a negative x should move right, and one with both components should record one entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scroll position in two child bars and paints a drawing that may be larger than the
  * widget. SetScrollSizes and a resize both end in LayoutBars, which decides which bars show and
- * sets their ranges. A change of either bar's value runs OnBarMoved, which repaints, calls
- * OnScroll and passes the position to the partner. OnDraw gets a painter that is clipped and
- * zoomed but not shifted by the scroll position.
+ * sets their ranges. A move on one axis or on both runs OnBarMoved once, which repaints, calls
+ * OnScroll and passes the position to the partner. Wheel deltas scroll in both directions by their
+ * share of a line. OnDraw gets a painter that is clipped and zoomed but not shifted by the scroll
+ * position.
  */
 #include "ladrion/ladder/bigscrollview.h"
 
@@ -15,16 +16,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// A bar that can be held while both bars are set, so that the view hears of the move only once,
+// and that turns the wheel deltas of its direction into pixels.
+class CViewBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // The pixels to scroll for a wheel angle, a full notch being one line. The fraction of a pixel
+    // that is left over counts towards the next call.
+    int TakePixels(int angle, int line) {
+        m_nRest += angle * line;
+        const int pixels = m_nRest / kWheelNotch;
+        m_nRest %= kWheelNotch;
+        return pixels;
+    }
+
+    bool IsHeld() const { return m_nHolds > 0; }
+
+private:
+    friend class CBarHold;
+
+    int m_nRest = 0; // in pixels / kWheelNotch
+    int m_nHolds = 0;
+};
+
+// The view creates both of its bars as CViewBar.
+CViewBar* ViewBar(QScrollBar* bar) {
+    return static_cast<CViewBar*>(bar);
+}
+
+// Holds both bars for its lifetime. Their signals still go out; only the view ignores them, and
+// whoever holds the bars calls OnBarMoved afterwards. Holds may nest.
+class CBarHold {
+public:
+    CBarHold(QScrollBar* hBar, QScrollBar* vBar) : m_pHBar(ViewBar(hBar)), m_pVBar(ViewBar(vBar)) {
+        ++m_pHBar->m_nHolds;
+        ++m_pVBar->m_nHolds;
+    }
+    ~CBarHold() {
+        --m_pHBar->m_nHolds;
+        --m_pVBar->m_nHolds;
+    }
+    CBarHold(const CBarHold&) = delete;
+    CBarHold& operator=(const CBarHold&) = delete;
+
+private:
+    CViewBar* m_pHBar;
+    CViewBar* m_pVBar;
+};
+
+} // namespace
+
 CBigScrollView::CBigScrollView(QWidget* parent)
-    : CView(parent), m_pHBar(new QScrollBar(Qt::Horizontal, this)),
-      m_pVBar(new QScrollBar(Qt::Vertical, this)) {
+    : CView(parent), m_pHBar(new CViewBar(Qt::Horizontal, this)),
+      m_pVBar(new CViewBar(Qt::Vertical, this)) {
     // Qt no longer clears the background, so paintEvent has to fill the whole exposed area itself,
     // the corner between the bars included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (QScrollBar* bar : {m_pHBar, m_pVBar}) {
         bar->setRange(0, 0);
         bar->hide();
-        connect(bar, &QScrollBar::valueChanged, this, [this] { OnBarMoved(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            if (!ViewBar(bar)->IsHeld())
+                OnBarMoved();
+        });
     }
 }
 
@@ -47,10 +107,16 @@
 }
 
 void CBigScrollView::ScrollToPosition(const QPoint& position) {
-    // Each bar limits the value to its own range. A diagonal move runs OnBarMoved twice, first
-    // with the new x and the old y.
-    m_pHBar->setValue(position.x());
-    m_pVBar->setValue(position.y());
+    // Each bar limits the value to its own range. The hold makes a diagonal move one step: without
+    // it OnBarMoved would also run with the new x and the old y.
+    const QPoint old = GetScrollPosition();
+    {
+        const CBarHold hold(m_pHBar, m_pVBar);
+        m_pHBar->setValue(position.x());
+        m_pVBar->setValue(position.y());
+    }
+    if (GetScrollPosition() != old)
+        OnBarMoved();
 }
 
 QRect CBigScrollView::GetClientRect() const {
@@ -63,8 +129,7 @@
 }
 
 void CBigScrollView::ScrollLines(int rows, int cols) {
-    m_pVBar->setValue(m_pVBar->value() + rows * m_line.height());
-    m_pHBar->setValue(m_pHBar->value() + cols * m_line.width());
+    ScrollToPosition(GetScrollPosition() + QPoint(cols * m_line.width(), rows * m_line.height()));
 }
 
 void CBigScrollView::LayoutBars() {
@@ -89,10 +154,16 @@
     m_pVBar->setPageStep(m_page.height());
     m_pHBar->setSingleStep(m_line.width());
     m_pVBar->setSingleStep(m_line.height());
-    // A diagram 1000 wide in a client 300 wide scrolls from 0 to 700. A smaller range can pull the
-    // value in and so run OnBarMoved.
-    m_pHBar->setRange(0, needH ? std::max(m_total.width() - client.width(), 0) : 0);
-    m_pVBar->setRange(0, needV ? std::max(m_total.height() - client.height(), 0) : 0);
+    // A diagram 1000 wide in a client 300 wide scrolls from 0 to 700. Smaller ranges can pull the
+    // values in; OnBarMoved then runs once, after both ranges are set.
+    const QPoint old = GetScrollPosition();
+    {
+        const CBarHold hold(m_pHBar, m_pVBar);
+        m_pHBar->setRange(0, needH ? std::max(m_total.width() - client.width(), 0) : 0);
+        m_pVBar->setRange(0, needV ? std::max(m_total.height() - client.height(), 0) : 0);
+    }
+    if (GetScrollPosition() != old)
+        OnBarMoved();
 }
 
 void CBigScrollView::OnBarMoved() {
@@ -129,14 +200,18 @@
 }
 
 void CBigScrollView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y();
     if (event->modifiers() & Qt::ControlModifier) {
         if (delta != 0)
             OnZoomWheel(delta > 0 ? 1 : -1);
         event->accept();
         return;
     }
-    // A wheel notch is 120, positive away from the user, so one notch up gives -1 row.
-    ScrollLines(-delta / 120);
+    // Angles are positive for up and left, positions grow down and right. A full notch scrolls one
+    // line; the smaller deltas of a touchpad scroll their share of it, often on both axes at once.
+    const int dx = ViewBar(m_pHBar)->TakePixels(-angle.x(), m_line.width());
+    const int dy = ViewBar(m_pVBar)->TakePixels(-angle.y(), m_line.height());
+    ScrollToPosition(GetScrollPosition() + QPoint(dx, dy));
     event->accept();
 }
